The RINEX load tests do not pin what happens when epochs are missing from an otherwise steady observation file. The loader puts gap epochs into such holes, but nothing checks how many there are, which times they carry, which holes stay open, or how they line up with a second channel on the common epoch index. A regression there would shift rows unnoticed. Please cover this for both RINEX 2 and RINEX 3 text, including an epoch that is rejected in mid-series. The repeated RINEX 2 header text of the existing tests should stand in one place.

The opening comment of the file says what these tests look at: epochs, satellites, signals, status codes and issue text. Gap epochs are not in that list. They are the placeholder epochs, position type 200, that stand in a channel for epochs missing from the file. No test states when they appear, what times they get or when a hole is left alone.

That matters because gap epochs occupy places in the same epoch list as the real ones. The common epoch index stores a channel's epoch as an index into that list, so one gap epoch too many moves every later index by one. A test that only looks at epochs read from the file cannot notice this.

The rules are written down in the channel header, and I rely on them for the expected values. `insertGapEpochs` runs once per input after the converter, and a step d gives round(d / interval) - 1 placeholders, none under one and a half intervals. A hole across midnight, a hole met before the interval probe first settles, and a hole that needs more than 10,800 placeholders all stay open.

I want these rules checked through `load` and not by calling `insertGapEpochs` on a channel built by hand. This file's subject is what a RINEX text turns into, and times go through parsing and rounding before the gap rule sees them. A test built on hand-made records would skip that path and would not show that the loader takes the step at all.

Each series consists of two runs of epochs one second apart, with a chosen step between the runs. The first run normally has ten epochs, which gives nine equal steps. The probe needs three agreeing steps, so the interval is known well before the hole. The exception is the case for an unknown interval: its first run has one epoch, so its five-second hole is the very first step.

Take a file whose first run ends at 10:00:09 and whose second run begins at 10:00:10.6. The step is 1,600 ms at an interval of 1,000 ms, so round(1.6) - 1 gives one gap epoch, and it belongs at 10:00:10.000, one interval after the earlier epoch. If the second run begins at 10:00:10.4 instead, the step is 1.4 intervals and no gap epoch is expected. At present no test would fail if the threshold moved between these two values. The new cases stand on either side of it.

The long hole works the same way. From 10:00:09 to 14:00:00 there are 14,391 seconds, which would take 14,390 gap epochs. That is above 10,800, so the channel must keep its twenty real epochs and nothing else. The midnight case runs from 23:59:50 to 23:59:59 and resumes at 00:00:05 on the next day, and it must also come out with no gap epochs.

For every series I compare the complete list of gap times and not only its length, because a placeholder at the wrong time is as harmful as a missing one. I also check the date of each gap epoch, that it has no satellites, that `missedEpochs` agrees with the list, and that `intervalMs` is 1000. A strictly ascending check over all stored epochs shows that the placeholders stand in their places and are not appended at the end. That check includes the day, since the midnight series starts again near zero milliseconds.

A rejected epoch deserves a test of its own. An epoch with month 13 is not stored, so in a steady series it leaves a two-second step, and round(2) - 1 gives one gap epoch at exactly the time that the bad line was meant to have. With twenty epochs and the one at second 12 rejected, the channel should again hold twenty records, and record 12 should be the gap epoch with month 3. The existing RINEX 2 test on epoch problems has too few epochs for an interval to settle, so it cannot show this.

The index test loads a RINEX 2 file that lacks seconds 10 to 14 next to a RINEX 3 file that has all twenty. According to the index header, a gap epoch gets the row of its date and time like any other timed epoch. Row r therefore holds epoch r for both channels, and rows 10 to 14 hold gap epochs in the first channel and not -1. Without the placeholders, row 15 would hold epoch 10 of that channel.

Both format versions need the same series, so the epoch text should come from one function that takes the version, month, day and time of day. For 10:00:10.6 on 1 March it writes " 24  3  1 10  0 10.6000000  0  1G05" in RINEX 2, and "> 2024 03 01 10 00 10.6000000  0  1" in RINEX 3 with the satellite on the next line. The columns match the literal epoch lines already used in the RINEX 2 tests, where the seconds field is eleven characters wide. The function calls `std::snprintf`, so I include `<cstdio>` directly.

The RINEX 2 texts also need a header. Three tests now write out the same version, marker, receiver, antenna and end lines and differ only in their "# / TYPES OF OBSERV" line. A fourth copy would be one too many, so `header2` holds the common lines and takes that one line whole. I pass the complete line and do not build it from a list of codes, because the comment at the top says that the padding in the literals is part of the test data, and it should stay readable at the call. The three existing tests load exactly the same bytes as before.

I leave some things out on purpose. The limit on all gaps of a channel together needs a second condition besides the per-epoch figure, and a file for it would need more than one hole, while these have at most one. I also do not test a step of exactly one and a half intervals, because the cases at 1.4 and 1.6 already hold the threshold without depending on how a tie is rounded.

The opening comment has to follow the tests. It says that the last test carries two loaded channels into the common epoch index, and with the new index test standing just before it, two tests do so. I also add a sentence on the holes in a series, so that the summary covers them too. No existing expectation changes.

@@ -5,13 +5,15 @@
  * reads the resulting ChannelRecord. Job settings such as the issue folder and the enabled source
  * types have to be in the workspace before that call. RINEX is a fixed-column format, so the
  * padding inside the literal lines is part of the test data. Files that should decode alike are
- * compared field by field with expectSameChannels, and the last test carries two loaded channels
- * on into the common epoch index.
+ * compared field by field with expectSameChannels. Steady series with a hole in them are written
+ * both as RINEX 2 and as RINEX 3 to pin the gap epochs that stand for the missing ones. The last
+ * two tests each carry two loaded channels on into the common epoch index.
  */
 #include "decoders/rinex/rinex_convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -154,6 +156,38 @@
            "R    2 C1C S1C                                              SYS / # / OBS TYPES\n"
            "S    1 C1C                                                  SYS / # / OBS TYPES\n" +
            extra + "                                                            END OF HEADER\n";
+}
+
+// A RINEX 2 header of GPS data. `codeLine` is the whole "# / TYPES OF OBSERV" line, padding and
+// newline included.
+std::string header2(const std::string& codeLine) {
+    return "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
+           "TEST                                                        MARKER NAME\n"
+           "123                 RCVTYPE             1.0                 REC # / TYPE / VERS\n"
+           "456                 ANTTYPE                                 ANT # / TYPE\n" +
+           codeLine + "                                                            END OF HEADER\n";
+}
+
+// The header that goes with epochText of the same version (2 or 3).
+std::string headerOf(int version) {
+    return version == 2 ? header2("     1    C1                                                # / TYPES OF OBSERV\n")
+                        : header3();
+}
+
+constexpr i32 kTenOClockMs = 10 * 3'600'000;
+
+// One flag 0 epoch of the year 2024 in RINEX 2 or 3 text, holding a code of G05 and nothing else.
+std::string epochText(int version, int month, int day, i32 msOfDay) {
+    const int hour = msOfDay / 3'600'000;
+    const int minute = msOfDay / 60'000 % 60;
+    const double second = msOfDay % 60'000 / 1000.0;
+    char line[80];
+    if (version == 2) {
+        std::snprintf(line, sizeof line, " 24 %2d %2d %2d %2d%11.7f  0  1G05\n", month, day, hour, minute, second);
+        return std::string(line) + "  20000000.000\n";
+    }
+    std::snprintf(line, sizeof line, "> 2024 %02d %02d %02d %02d %010.7f  0  1\n", month, day, hour, minute, second);
+    return std::string(line) + "G05  20000000.000\n";
 }
 
 }  // namespace
@@ -497,12 +531,7 @@
 // where the system letter belongs.
 TEST(RinexLoad, Rinex2BlankLetterIsGpsAndGroupsFollowTheCodeList) {
     const std::string text =
-        "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
-        "TEST                                                        MARKER NAME\n"
-        "123                 RCVTYPE             1.0                 REC # / TYPE / VERS\n"
-        "456                 ANTTYPE                                 ANT # / TYPE\n"
-        "     5    C1    P1    L1    P2    L2                        # / TYPES OF OBSERV\n"
-        "                                                            END OF HEADER\n"
+        header2("     5    C1    P1    L1    P2    L2                        # / TYPES OF OBSERV\n") +
         " 24  3  1 10  0  0.8500000  0  2G05  7\n"
         "  20000000.100    20000000.200   100000000.300    20000000.400    80000000.500\n"
         "  21000000.100                                    21000000.400\n"
@@ -545,12 +574,7 @@
 // month 13 and the last announces two satellites but holds one, so the first and the third remain.
 TEST(RinexLoad, Rinex2EpochProblemsNeverAppendBogusEpochs) {
     const std::string text =
-        "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
-        "TEST                                                        MARKER NAME\n"
-        "123                 RCVTYPE             1.0                 REC # / TYPE / VERS\n"
-        "456                 ANTTYPE                                 ANT # / TYPE\n"
-        "     1    C1                                                # / TYPES OF OBSERV\n"
-        "                                                            END OF HEADER\n"
+        header2("     1    C1                                                # / TYPES OF OBSERV\n") +
         " 24  3  1 23 59 58.0000000  0  1G05\n"
         "  20000000.100\n"
         " 24 13  1 23 59 59.0000000  0  1G05\n"  // month 13
@@ -611,12 +635,7 @@
     }
     // RINEX 2: a code listed twice fills one signal the same way.
     const std::string text2 =
-        "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
-        "TEST                                                        MARKER NAME\n"
-        "123                 RCVTYPE             1.0                 REC # / TYPE / VERS\n"
-        "456                 ANTTYPE                                 ANT # / TYPE\n"
-        "     3    C1    L1    C1                                    # / TYPES OF OBSERV\n"
-        "                                                            END OF HEADER\n"
+        header2("     3    C1    L1    C1                                    # / TYPES OF OBSERV\n") +
         " 24  3  1 10  0  0.0000000  0  1G05\n"
         "  21000000.125    99000000.250\n";
     testsupport::TempDir dir;
@@ -734,6 +753,109 @@
     EXPECT_EQ(ws->channels[0].epochs.size(), 25u);
 }
 
+// Each series is two runs of epochs one second apart, read once as RINEX 2 and once as RINEX 3.
+// The step from the first run to the second decides whether gap epochs are put between them.
+TEST(RinexLoad, HolesInASteadySeriesAreFilledWithGapEpochs) {
+    struct Run {
+        int day;
+        i32 firstMs;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        Run before, after;
+        std::vector<i32> gaps;  // ms after 10:00:00
+    };
+    const Run ten{1, kTenOClockMs, 10};  // 10:00:00 to 10:00:09
+    const Case cases[] = {
+        {"no hole", ten, {1, kTenOClockMs + 10'000, 10}, {}},
+        {"one epoch missing", ten, {1, kTenOClockMs + 11'000, 10}, {10'000}},
+        {"five epochs missing", ten, {1, kTenOClockMs + 15'000, 10}, {10'000, 11'000, 12'000, 13'000, 14'000}},
+        // A hole begins at one and a half intervals; its gap epochs count on from the epoch before.
+        {"step of 1.4 intervals", ten, {1, kTenOClockMs + 10'400, 10}, {}},
+        {"step of 1.6 intervals", ten, {1, kTenOClockMs + 10'600, 10}, {10'000}},
+        // 14,390 epochs are missing, more than the 10,800 that one gap may take.
+        {"hole of nearly four hours", ten, {1, 14 * 3'600'000, 10}, {}},
+        {"hole across midnight", {1, 86'390'000, 10}, {2, 5'000, 10}, {}},
+        {"hole before the interval is known", {1, kTenOClockMs, 1}, {1, kTenOClockMs + 5'000, 10}, {}},
+    };
+    for (int version : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", RINEX " + std::to_string(version));
+            std::string text = headerOf(version);
+            for (const Run& run : {c.before, c.after})
+                for (int i = 0; i < run.count; ++i)
+                    text += epochText(version, 3, run.day, run.firstMs + i * 1000);
+            testsupport::TempDir dir;
+            auto ws = load(dir.write(version == 2 ? "t.24o" : "t.rnx", text));
+            const ChannelRecord& ch = ws->channels[0];
+            EXPECT_EQ(fileEpochs(ch), static_cast<std::size_t>(c.before.count + c.after.count));
+            EXPECT_EQ(ch.intervalMs, 1000);
+            std::vector<i32> gaps;
+            i64 previous = -1;
+            for (const EpochRecord& e : ch.epochs) {
+                // The day is counted in, as the time of day starts again at midnight.
+                const i64 at = i64{e.time.day} * 86'400'000 + e.time.msOfDay;
+                EXPECT_LT(previous, at);
+                previous = at;
+                if (e.positionType != PositionType::kGap) continue;
+                gaps.push_back(e.time.msOfDay - kTenOClockMs);
+                EXPECT_EQ(e.time.year, 2024);
+                EXPECT_EQ(e.time.month, 3);
+                EXPECT_EQ(e.time.day, 1);
+                EXPECT_EQ(e.satCount, 0);
+            }
+            EXPECT_EQ(gaps, c.gaps);
+            EXPECT_EQ(ch.missedEpochs, static_cast<i32>(c.gaps.size()));
+        }
+    }
+}
+
+// A rejected epoch is not stored and so leaves a hole like a missing one: a gap epoch takes its
+// place, with the date that the series gives it and not the invalid one of the file.
+TEST(RinexLoad, RejectedEpochInASteadySeriesBecomesAGapEpoch) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        std::string text = headerOf(version);
+        for (int s = 0; s < 20; ++s) text += epochText(version, s == 12 ? 13 : 3, 1, kTenOClockMs + s * 1000);
+        testsupport::TempDir dir;
+        auto ws = load(dir.write(version == 2 ? "t.24o" : "t.rnx", text));
+        const ChannelRecord& ch = ws->channels[0];
+        ASSERT_EQ(ch.epochs.size(), 20u);
+        EXPECT_EQ(ch.missedEpochs, 1);
+        for (int s = 0; s < 20; ++s) {
+            const EpochRecord& e = ch.epochs[static_cast<std::size_t>(s)];
+            EXPECT_EQ(e.time.msOfDay, kTenOClockMs + s * 1000);
+            EXPECT_EQ(e.time.month, 3);
+            EXPECT_EQ(e.positionType == PositionType::kGap, s == 12) << s;
+        }
+    }
+}
+
+// Channel 0 lacks the seconds 10 to 14 that channel 1 has. Its gap epochs hold those rows, so both
+// channels have the same epoch number in every row.
+TEST(RinexLoad, GapEpochsTakeTheirRowsOnTheCommonEpochIndex) {
+    std::string holed = headerOf(2), whole = headerOf(3);
+    for (int s = 0; s < 20; ++s) {
+        if (s < 10 || s > 14) holed += epochText(2, 3, 1, kTenOClockMs + s * 1000);
+        whole += epochText(3, 3, 1, kTenOClockMs + s * 1000);
+    }
+    testsupport::TempDir dir;
+    auto ws = workspaceWith({dir.write("holed.24o", holed).string(), dir.write("whole.rnx", whole).string()});
+    ASSERT_EQ(loadInputFile(*ws, 0, SourceType::kRinex), Status::kOk);
+    ASSERT_EQ(loadInputFile(*ws, 1, SourceType::kRinex), Status::kOk);
+    ASSERT_EQ(ws->channels[0].epochs.size(), 20u);
+    ASSERT_TRUE(ws->epochIndex.attachChannels(ws->channels, 2));
+    ASSERT_EQ(ws->epochIndex.buildEpochIndexByTime(), 0);
+    const auto& rows = ws->epochIndex.rows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].epoch[0], static_cast<i32>(r));
+        EXPECT_EQ(rows[r].epoch[1], static_cast<i32>(r));
+        EXPECT_EQ(ws->channels[0].epochs[r].positionType == PositionType::kGap, r >= 10 && r <= 14) << r;
+    }
+}
+
 // Builds the index twice from the same channels, first by time and then by position, to show how
 // the two pairings differ.
 TEST(RinexLoad, TwoChannelsOnTheCommonEpochIndex) {
